The in-memory phone behind the drive file-system tests answers folder creation, moves and deletions with success but changes nothing, and only uploads can be made to fail with a chosen error code. As a result, no test checks what those three operations send when the phone accepts them, which errors a refusal produces, or what later listings and reads show. Make the test phone carry these operations out and refuse them realistically. Cover the jobs sent, the resulting errors, the tree seen afterwards, and the same operations on an ended session.

The fake phone's `answer` handles "stat", "list", "read" and "put" in their own branches, and every other op falls through to a final `return {"", ""}`. In this protocol an empty body with an empty code means success. So "mkdir", "move" and "delete" all succeed on the fake, whatever path they name, and its memory stays as it was.

That makes the three operations practically untestable beyond their return value. Take a job "mkdir" for "/trip/day1" sent twice. Under the present lines both answers are empty successes, and a "stat" of "/trip/day1" afterwards says "missing", because neither `listings` nor `files` gained anything. With the new lines the first job inserts the path into `folders`, the second is answered "exists", and the "stat" describes a directory.

The state is the first thing to fix. `listings` maps a folder to a raw answer text, which suits tests that feed odd or broken listings, but a raw text cannot follow a move. I therefore keep `listings` exactly as it is and add a set named `folders`. The listing of such a folder is built from the paths in `files` and `folders` whose parent it is. A raw listing wins when both exist, so tests that write one get the same answer as today.

The alternative is to parse and rewrite the raw listing on each change. That would put a JSON editor inside a test double, and it would break on inputs that are deliberately not lists. Deriving the listing from paths is shorter and cannot disagree with what "stat" and "read" say about the same path.

Since "stat" and the built listing both have to describe an item, I move the two description texts into one helper, `describe`. The texts stay as they are, including the mixed-case keys and the unknown "extra" key. Folder items still report `modified` 5, and file items still report 1000 with version "a1".

Moving and deleting share one operation on the fake: take away everything at or below a path, and put it back below another path if there is one. The bound matters here. The match is either the path itself or a path that starts with it plus a slash, so moving "/trip" must not carry "/trip-notes.txt" along. I put exactly that neighbour into the first test.

A phone also says no, and the fake should do so for natural reasons. Making a folder or moving onto a name that is taken gives "exists". A missing source, or a target whose parent folder is absent, gives "missing". The root always counts as an existing parent. I leave "put" without a parent check, because uploads into folders that were never declared are probably already used by the upload tests.

Some refusals do not follow from the tree, such as "permission" or an unspecific "io". Today `putCode` provides that for uploads only. I replace it with `refusals`, a map from op to code, instead of adding a second, third and fourth string beside it. The upload branch still records its payload before it looks at the code, so a refused upload is still seen with its bytes. The journaled upload test sets and clears the same map and checks what it checked before.

An op the fake does not know should no longer pass as a success. `driveCommand` documents seven ops, and after this change the fake implements every one of them. Anything else now records a test failure that names the op and is answered "io", so a misspelled op in the file system cannot slip through.

The first new test pins what is sent. One `mkdir`, one `rename` of a folder with contents and one `remove` of that folder must each produce a single job of their own op, with the right `path` and, for the move, the right `to`. I count jobs per op through a small helper, `jobsOf`, which keeps the check on the thing that matters: the file system does not walk a folder and send a job per item.

The second test looks at what later requests see. After a new folder, an upload into it, a folder move, a file move and a deletion, `namesIn` lists the parent again and compares names as a set, because I do not want to rest on the order of a listing. It also reads the uploaded bytes at their new path and expects `notFound` at the old one. The upload gets its own `webdav::Values` with a `driveBody`, so the other requests do not look like uploads.

The third test covers errors. "exists", "missing", "permission" and "io" should arrive as `exists`, `notFound`, `permission` and `upstream`. The first of these is what the names in `driveFailure` and `webdav::Error` imply, so I expect it rather than prove it here. I do not pin a deletion answered "missing", since treating that as done would also be a reasonable policy. The tree must be identical afterwards, and the job counts show that a refused change is not sent again.

The test for the ended session currently asks only for a `stat` after the old session is replaced. Its comment says that the old file system asks nothing more, and that should hold for changes as well. I add `mkdir`, `rename` and `remove` there, only require that they fail, and check that the phone has received no job at all.

Threading needs no new mechanism. `answer` holds `mu` for the whole job, so the new helpers run under the lock that already guards `files`, and `jobsOf` takes the same lock itself. The tests set the tree and the refusals only while no request is running, which matches how the journaled upload test already changes its refusal code between requests.

@@ -1,5 +1,6 @@
 // The drive's file system over phone jobs, with a phone that answers from memory: how many jobs
-// each step costs, what the jobs carry, the names that never reach the phone, staged uploads and
+// each step costs, what the jobs carry, changes of the phone's tree and what later requests see
+// of them, the names that never reach the phone, staged uploads and
 // their kept copies, entity tags, and the pruning of time validators.
 #include "engine/drive_fs.hpp"
 #include "engine/drive_validators.hpp"
@@ -50,9 +51,11 @@
   std::mutex mu;
   std::map<std::string, std::string> files;     // path -> content
   std::map<std::string, std::string> listings;  // folder path -> raw "list" answer
+  std::set<std::string> folders;                // folders whose listing is made from their contents
   std::vector<driveCommand> jobs;
-  std::vector<std::string> payloads;   // the bytes each "put" carried
-  std::string putCode;                 // "X-Drive-Error" for puts
+  std::vector<std::string> payloads;  // the bytes each "put" carried
+  // "put", "mkdir", "move" or "delete" -> the "X-Drive-Error" such jobs are refused with.
+  std::map<std::string, std::string> refusals;
   std::size_t readShortBy = 0;         // answer reads this many bytes short
   std::set<std::int64_t> failReadsAt;  // reads at these offsets are answered "io"
   // Read jobs held back: until readBatch of them are taken (or no further job comes), then
@@ -85,22 +88,72 @@
     return out;
   }
 
+  // The helpers of answer(), called with mu held.
+  bool isFolder(const std::string& path) const { return listings.count(path) || folders.count(path); }
+  static std::string parentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+  // A file or folder as its "stat" answer and its item of a "list" answer tell it.
+  std::string describe(const std::string& path) const {
+    if (isFolder(path))
+      return R"({"name":")" + driveBaseName(path) + R"(","directory":true,"modified":5})";
+    return R"({"Name":")" + driveBaseName(path) + R"(","SIZE":)" + std::to_string(files.at(path).size()) +
+           R"(,"modified":1000,"version":"a1","extra":[1]})";
+  }
+
+  std::string listingOf(const std::string& folder) const {
+    std::string items;
+    auto add = [&](const std::string& path) {
+      if (parentOf(path) == folder) items += (items.empty() ? "" : ",") + describe(path);
+    };
+    for (auto& path : folders) add(path);
+    for (auto& [path, content] : files) add(path);
+    return "[" + items + "]";
+  }
+
+  // Puts what lies at or below from at the same place below to; an empty to drops it.
+  void relocate(const std::string& from, const std::string& to) {
+    auto within = [&](const std::string& path) { return path == from || path.starts_with(from + "/"); };
+    auto oldFiles = files;
+    auto oldFolders = folders;
+    std::erase_if(files, [&](const auto& file) { return within(file.first); });
+    std::erase_if(folders, within);
+    if (to.empty()) return;
+    for (auto& [path, content] : oldFiles)
+      if (within(path)) files[to + path.substr(from.size())] = content;
+    for (auto& path : oldFolders)
+      if (within(path)) folders.insert(to + path.substr(from.size()));
+  }
+
+  // Carries out a "mkdir", "move" or "delete", or refuses it as a phone's storage would.
+  driveResult changeTree(const driveCommand& c) {
+    if (refusals.count(c.op)) return {"", refusals[c.op]};
+    if (c.op != "mkdir" && !files.count(c.path) && !folders.count(c.path)) return {"", "missing"};
+    if (c.op == "delete") {
+      relocate(c.path, "");
+      return {"", ""};
+    }
+    const std::string target = c.op == "move" ? c.to : c.path;
+    if (isFolder(target) || files.count(target)) return {"", "exists"};
+    if (parentOf(target) != "/" && !isFolder(parentOf(target))) return {"", "missing"};
+    if (c.op == "move")
+      relocate(c.path, target);
+    else
+      folders.insert(target);
+    return {"", ""};
+  }
+
   driveResult answer(const driveJob& job) {
     std::lock_guard lock(mu);
     const auto& c = job.command;
     jobs.push_back(c);
     if (c.op == "stat") {
-      if (listings.count(c.path))
-        return {R"({"name":")" + driveBaseName(c.path) + R"(","directory":true,"modified":5})", ""};
-      auto it = files.find(c.path);
-      if (it == files.end()) return {"", "missing"};
-      return {R"({"Name":")" + driveBaseName(c.path) + R"(","SIZE":)" + std::to_string(it->second.size()) +
-                  R"(,"modified":1000,"version":"a1","extra":[1]})",
-              ""};
+      if (!isFolder(c.path) && !files.count(c.path)) return {"", "missing"};
+      return {describe(c.path), ""};
     }
     if (c.op == "list") {
-      auto it = listings.find(c.path);
-      return it == listings.end() ? driveResult{"", "missing"} : driveResult{it->second, ""};
+      if (auto it = listings.find(c.path); it != listings.end()) return {it->second, ""};
+      if (!folders.count(c.path)) return {"", "missing"};
+      return {listingOf(c.path), ""};
     }
     if (c.op == "read") {
       if (failReadsAt.count(c.offset)) return {"", "io"};
@@ -113,18 +166,27 @@
       std::string bytes(static_cast<std::size_t>(c.size), '\0');
       EXPECT_EQ(::pread(job.payload->fd(), bytes.data(), bytes.size(), 0), c.size);
       payloads.push_back(bytes);
-      if (!putCode.empty()) return {"", putCode};
+      if (refusals.count(c.op)) return {"", refusals[c.op]};
       bool same = files.count(c.path) && files[c.path] == bytes;
       files[c.path] = bytes;
       return {same ? R"({"unchanged":true})" : "", ""};
     }
-    return {"", ""};
+    if (c.op == "mkdir" || c.op == "move" || c.op == "delete") return changeTree(c);
+    ADD_FAILURE() << "a job the phone does not know: " << c.op;
+    return {"", "io"};
   }
 
   std::map<std::string, int> counts() {
     std::lock_guard lock(mu);
     std::map<std::string, int> out;
     for (auto& j : jobs) ++out[j.op];
+    return out;
+  }
+  std::vector<driveCommand> jobsOf(std::string_view op) {
+    std::lock_guard lock(mu);
+    std::vector<driveCommand> out;
+    for (auto& j : jobs)
+      if (j.op == op) out.push_back(j);
     return out;
   }
 };
@@ -196,6 +258,16 @@
       if (asked() == before) break;
     }
     return before;
+  }
+
+  // The names a listing of the folder shows now.
+  std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    auto entries = run(fs_->list(context(), path));
+    EXPECT_TRUE(entries) << path;
+    if (entries)
+      for (auto& e : *entries) names.insert(e.name);
+    return names;
   }
 
   // A reader that opens the file now gets every byte of it.
@@ -596,6 +668,90 @@
   // A path long by one byte less is taken: "/" and 4095 bytes.
   run(fs_->stat(ctx, "/" + std::string(4095, 'a')));
   EXPECT_EQ(phone_.jobs.size(), 1u);
+}
+
+// A change of the phone's tree is one job of its kind, also for a folder with contents.
+TEST_F(DriveFS, MakingMovingAndDeletingCostOneJobEach) {
+  phone_.folders = {"/trip", "/trip/day1"};
+  phone_.files["/trip/a.txt"] = "alpha";
+  phone_.files["/trip/day1/b.txt"] = "beta";
+  phone_.files["/trip-notes.txt"] = "notes";
+  auto ctx = context();
+  ASSERT_TRUE(run(fs_->mkdir(ctx, "/trip/day2")));
+  auto made = phone_.jobsOf("mkdir");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].path, "/trip/day2");
+  ASSERT_TRUE(run(fs_->rename(ctx, "/trip", "/summer")));
+  auto moved = phone_.jobsOf("move");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].path, "/trip");
+  EXPECT_EQ(moved[0].to, "/summer");
+  ASSERT_TRUE(run(fs_->remove(ctx, "/summer")));
+  auto deleted = phone_.jobsOf("delete");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].path, "/summer");
+  // All of the folder is gone; the file beside it, whose name begins alike, is not.
+  EXPECT_TRUE(phone_.folders.empty());
+  EXPECT_EQ(phone_.files, (std::map<std::string, std::string>{{"/trip-notes.txt", "notes"}}));
+}
+
+TEST_F(DriveFS, LaterRequestsSeeTheChangedTree) {
+  using names = std::set<std::string>;
+  phone_.folders = {"/trip"};
+  phone_.files["/trip/a.txt"] = "alpha";
+  auto ctx = context();
+  ASSERT_TRUE(run(fs_->mkdir(ctx, "/trip/day1")));
+  EXPECT_EQ(namesIn("/trip"), (names{"a.txt", "day1"}));
+  auto folder = run(fs_->stat(ctx, "/trip/day1"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->isFolder);
+  // Only the upload's own request carries the upload mark.
+  webdav::Values upload;
+  upload.set(std::make_shared<driveBody>());
+  auto up = run(fs_->create(webdav::Context{req_, upload}, "/trip/day1/b.txt"));
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(run((*up)->write("beta")));
+  ASSERT_TRUE(run((*up)->commit()));
+  EXPECT_EQ(namesIn("/trip/day1"), (names{"b.txt"}));
+  // A moved folder takes its contents along.
+  ASSERT_TRUE(run(fs_->rename(ctx, "/trip/day1", "/trip/sunday")));
+  EXPECT_EQ(namesIn("/trip"), (names{"a.txt", "sunday"}));
+  EXPECT_EQ(run(fs_->stat(ctx, "/trip/day1/b.txt")).error(), webdav::Error::notFound);
+  expectFreshReadGets("/trip/sunday/b.txt", "beta");
+  ASSERT_TRUE(run(fs_->rename(ctx, "/trip/a.txt", "/trip/sunday/a.txt")));
+  EXPECT_EQ(namesIn("/trip/sunday"), (names{"a.txt", "b.txt"}));
+  ASSERT_TRUE(run(fs_->remove(ctx, "/trip/sunday")));
+  EXPECT_TRUE(namesIn("/trip").empty());
+}
+
+TEST_F(DriveFS, RefusedChangesTellWhyAndLeaveTheTreeAlone) {
+  phone_.folders = {"/trip", "/trip/day1"};
+  phone_.files["/trip/a.txt"] = "alpha";
+  phone_.files["/trip/b.txt"] = "beta";
+  const auto folders = phone_.folders;
+  const auto files = phone_.files;
+  auto ctx = context();
+  EXPECT_EQ(run(fs_->mkdir(ctx, "/trip/day1")).error(), webdav::Error::exists);
+  EXPECT_EQ(run(fs_->mkdir(ctx, "/none/day1")).error(), webdav::Error::notFound);
+  EXPECT_EQ(run(fs_->rename(ctx, "/trip/a.txt", "/trip/b.txt")).error(), webdav::Error::exists);
+  EXPECT_EQ(run(fs_->rename(ctx, "/trip/none", "/trip/c.txt")).error(), webdav::Error::notFound);
+  struct {
+    std::string code;
+    webdav::Error error;
+  } cases[] = {{"permission", webdav::Error::permission}, {"io", webdav::Error::upstream}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    for (auto op : {"mkdir", "move", "delete"}) phone_.refusals[op] = c.code;
+    EXPECT_EQ(run(fs_->mkdir(ctx, "/trip/day2")).error(), c.error);
+    EXPECT_EQ(run(fs_->rename(ctx, "/trip/a.txt", "/trip/c.txt")).error(), c.error);
+    EXPECT_EQ(run(fs_->remove(ctx, "/trip")).error(), c.error);
+  }
+  EXPECT_EQ(phone_.folders, folders);
+  EXPECT_EQ(phone_.files, files);
+  // A refused change is not sent again.
+  EXPECT_EQ(phone_.jobsOf("mkdir").size(), 4u);
+  EXPECT_EQ(phone_.jobsOf("move").size(), 4u);
+  EXPECT_EQ(phone_.jobsOf("delete").size(), 2u);
 }
 
 TEST_F(DriveFS, UploadIsStagedHashedAndSentAsOnePut) {
@@ -632,7 +788,7 @@
 TEST_F(DriveFS, FailedJournaledUploadKeepsACopy) {
   auto journal = finderJournal::open(root_.string());
   ASSERT_TRUE(journal);
-  phone_.putCode = "permission";
+  phone_.refusals["put"] = "permission";
   auto op = std::make_shared<finderOp>();
   op->journal = journal->get();
   op->entry.id = std::string(32, 'c');
@@ -651,7 +807,7 @@
   EXPECT_TRUE(fs::is_empty(root_ / "spool"));
 
   // Taken by the phone: committed; the same bytes again are reported unchanged.
-  phone_.putCode.clear();
+  phone_.refusals.clear();
   for (bool unchanged : {false, true}) {
     op->committed = op->unchanged = false;
     auto again = run(fs_->create(context(), "/p.jpg"));
@@ -713,6 +869,10 @@
   EXPECT_EQ(run(readOnly.create(context(), "/a")).error(), webdav::Error::permission);
   // The old session ended: its file system asks nothing more.
   EXPECT_FALSE(run(fs_->stat(context(), "/a")));
+  EXPECT_FALSE(run(fs_->mkdir(context(), "/b")));
+  EXPECT_FALSE(run(fs_->rename(context(), "/a", "/b")));
+  EXPECT_FALSE(run(fs_->remove(context(), "/a")));
+  EXPECT_TRUE(phone_.jobs.empty());
 }
 
 TEST(DriveInfo, EntityTagsAndFileInfo) {
